When the Python reference table for the bulk codec tests cannot be built, the tests skip with "python3 missing", whatever actually went wrong. A python3 that starts but fails or prints too few rows is reported the same way, so people look for an install problem that does not exist. The skip message should give the actual reason. The tests should still skip in these cases.

PythonCp1252 builds its TReference by reading rows from a python3 child process, and it can come back empty in two ways. Either popen returns a null pointer, or the number of rows read is not 256 and the table is reset with t = {}. Both leave Unit empty, and that is all CodecBulk checks before it skips with the fixed text "python3 missing". The result of pclose, which would tell a missing interpreter from one that fails, is discarded. The child's stderr goes to /dev/null, so nothing else explains the skip either.

The reason is only known inside the function that runs the child, so I store it there, in a new string member Problem of TReference, and have the skip print it. Logging to stderr from PythonCp1252 would be weaker: the table is a function-local static, so the line would appear once, away from most of the skipped tests. I also considered failing instead of skipping when python3 runs but gives a bad table. That would turn a machine problem into a codec failure and change which runs pass, so I keep the skip.

Popen runs its command through a shell, and a shell reports a command it cannot find with exit status 127. I treat that status as the missing interpreter and keep the words "python3 missing" in that message, now with the path. For any other short or long table, the message gives the row count and the exit status. If the child did not exit normally, WIFEXITED is false and the message gives the raw wait status instead. This also covers pclose returning -1. If popen itself fails, the message carries the strerror text for errno.

Suppose python3 stops with exit status 1 before printing a row. Today the test skips with "python3 missing"; with the change it says "no reference table: python3 gave 0 rows instead of 256, exit status 1". If the child prints 255 rows and exits with 0, today's text is again "python3 missing", while the new one names 255 rows and exit status 0. When the interpreter really is absent, the text becomes "no reference table: /usr/bin/python3 missing".

The row count has to be copied before t = {} clears the vectors, and Problem has to be set after that reset, or it would be wiped. A complete table of 256 rows is still accepted whatever the exit status is, as it is now, so the comparisons run on the same data as before. The comment above TReference says the table is empty when python3 is missing, which is too narrow, so it needs to cover the other causes and mention Problem. The wait macros need sys/wait.h, which is no new platform demand because popen and pclose are already POSIX calls. I see no need for a separate test of the messages, since provoking them would mean making the interpreter path replaceable just for that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <vector>
 
@@ -82,10 +85,12 @@
 // ---- Bulk conversion against an independent reference
 
 // What python3's cp1252 codec makes of every byte, the five bytes it leaves undefined taken as the
-// C1 control of the same value: {UTF-16 unit, UTF-8 bytes} per byte. Empty when python3 is missing.
+// C1 control of the same value: {UTF-16 unit, UTF-8 bytes} per byte. Empty when python3 is missing
+// or does not give one row per byte; Problem then says what went wrong.
 struct TReference {
     std::vector<char16_t> Unit;
     std::vector<std::string> Utf8;
+    std::string Problem;
 };
 
 const TReference& PythonCp1252() {
@@ -96,8 +101,10 @@
                           "    except UnicodeDecodeError: c = chr(b)\n"
                           "    print(ord(c), c.encode(\"utf-8\").hex())' 2>/dev/null",
                           "r");
-        if (!p)
+        if (!p) {
+            t.Problem = std::string("popen failed: ") + std::strerror(errno);
             return t;
+        }
         unsigned cp = 0;
         char hex[16] = {};
         while (std::fscanf(p, "%u %15s", &cp, hex) == 2) {
@@ -107,9 +114,18 @@
             t.Unit.push_back(static_cast<char16_t>(cp));
             t.Utf8.push_back(utf8);
         }
-        ::pclose(p);
-        if (t.Unit.size() != 256)
+        const int status = ::pclose(p);
+        if (t.Unit.size() != 256) {
+            const std::string rows = std::to_string(t.Unit.size());
             t = {};
+            // 127 is how the shell says that it found no such command
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                t.Problem = "/usr/bin/python3 missing";
+            else
+                t.Problem = "python3 gave " + rows + " rows instead of 256, " +
+                            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status));
+        }
         return t;
     }();
     return table;
@@ -170,7 +186,7 @@
 TEST_P(CodecBulk, ConvertsAsPythonsCp1252AndEveryByteComesBack) {
     const TReference& ref = PythonCp1252();
     if (ref.Unit.empty())
-        GTEST_SKIP() << "python3 missing";
+        GTEST_SKIP() << "no reference table: " << ref.Problem;
     const auto [kind, size] = GetParam();
     const std::string bytes = MakeBytes(kind, size);
     std::u16string utf16;
